A property page that is added to a second sheet while its earlier sheet still exists stays registered in both. Destroying the earlier sheet then pulls the page out of the one now using it. Adding a page elsewhere should move it: the earlier sheet loses its tab and entry, its later pages move up, and a neighbouring page takes over if the moved one was active.

AddPage points page->m_sheet at the new sheet, resets m_initialized and appends the page to m_pages, but it never looks at the sheet the page belonged to before. The comment about a page shown in another sheet shows that reuse is expected, and reuse is safe once the earlier sheet is gone. If that sheet is still alive, its m_pages keeps an entry for the page. Its destructor walks that list and calls setParent(nullptr) on every live page, so it detaches a page that now sits in the other sheet. GraphPanel and GraphWnd pass pages held in members to AddPage, so a page can outlive one sheet and join another.

Take a sheet first with pages A and B, where A is active, and call second.AddPage(A). Today first.GetPageCount() still returns 2 and first.GetPage(0) still returns A. When first is destroyed before second, A loses its parent and disappears from second. With the move done properly, first.GetPageCount() returns 1, first.GetPage(0) returns B, the active index stays 0, and destroying first does not touch A.

The smallest remedy would be for the destructor to skip pages whose m_sheet is another sheet. That would protect the second sheet at destruction, but the first would still offer a tab for a widget it no longer holds. Its OK would probably also reach the page once the second sheet has shown it. I prefer to remove the page from the earlier sheet inside AddPage, so that m_pages, the tab bar and the stack stay in step there. The destructor loop then needs no condition, only a comment saying why. The work stays in AddPage because a separate member function would need a declaration in the header.

The active index needs care. With A, B and C in the earlier sheet and C active at index 2, moving A must leave C active at index 1. Moving C instead must make B active at index 1, because no later page exists. If the only page leaves, the index stays 0, which is also the value an empty sheet starts with. The tab bar's signals must be blocked meanwhile, since removing a tab can change the current one and that is not a user changing pages. If the earlier sheet is visible and loses its active page, the page that takes over has to go through ShowPage, or it could appear without its controls. The departing page is not asked through OnKillActive, because AddPage has no way to report a refusal.

Adding a page to the sheet it is already in keeps its present behaviour, as does adding a page that has no sheet. A test should keep both sheets alive, move a page, and check the earlier sheet's count, active index and tab count. It should then destroy the earlier sheet and check that the page still has a parent and that GetSheet() returns the second sheet. Moving a page from before the active one and moving an active last page deserve their own cases.

@@ -43,7 +43,8 @@
 CPropertySheet::~CPropertySheet()
 {
     // The pages belong to their makers: take them out before Qt deletes the
-    // sheet's children.
+    // sheet's children. A page that has moved to another sheet is no longer in
+    // m_pages (see AddPage), so it stays where it is.
     for (const QPointer<CPropertyPage>& page : m_pages) {
         if (page) {
             page->setParent(nullptr);
@@ -54,6 +55,28 @@
 
 void CPropertySheet::AddPage(CPropertyPage* page)
 {
+    // A page sits in one sheet at a time. Left in the earlier sheet's list, it would be pulled out
+    // of this sheet when the earlier one is destroyed.
+    if (CPropertySheet* previous = page->m_sheet; previous && previous != this) {
+        const bool wasActive = previous->GetActivePage() == page;
+        const QSignalBlocker blocker(previous->m_tabs);
+        previous->m_stack->removeWidget(page);
+        // Backwards, so that erasing an entry does not shift those still to be checked.
+        for (int index = previous->GetPageCount() - 1; index >= 0; --index) {
+            if (previous->GetPage(index) != page)
+                continue;
+            previous->m_pages.erase(previous->m_pages.begin() + index);
+            previous->m_tabs->removeTab(index);
+            // The active page stays active under its new index. If it is the one that leaves, the
+            // page after it takes over, or the page before it when it was the last.
+            const bool pastEnd = previous->m_active == previous->GetPageCount();
+            if (previous->m_active > 0 && (index < previous->m_active || pastEnd))
+                --previous->m_active;
+        }
+        previous->m_tabs->setCurrentIndex(previous->m_active);
+        if (wasActive && previous->isVisible())
+            previous->ShowPage(previous->m_active);
+    }
     page->m_sheet = this;
     // A page that was shown in another sheet builds its controls again here.
     page->m_initialized = false;
